The attachment controller tests cover failed imports only for an empty file, a missing file and a directory. Nothing checks a file just over the 32 MiB limit or one exactly at it. Imports that fail because of the content store are not covered either: no store installed, a store that refuses the bytes, or one that loses or alters them. The single retry after a refusal is also unchecked. Please cover these cases, and check that the controller accepts and posts a good import after failed ones, so that regressions in these paths are noticed.

FailedImportReportsTheReason runs a table of bad paths through one controller and checks three things for each: no message to post, the expected status text, and no pending import afterwards. The table has three rows: an empty file, a file that does not exist and a directory. All of them are faults of what the path names, so the test says nothing about failures that depend on the 32 MiB limit or on the content store.

The directory row expects "Attachment import failed: file is not shareable or exceeds 32 MiB". That text covers two different conditions, and a directory exercises only the first. If the size check disappeared or compared against the wrong number, this row would still pass. A row for an oversized file is therefore a real addition, even though it expects the same text.

For that row I want the smallest file that has to be rejected. kMaxAttachmentBytes is 33554432, so the file is 33554433 bytes long. A much larger file would also be refused, but it would not notice a limit that is off by a little. write_sparse from the test support header gives the file its length without writing the content, so the extra row costs almost nothing.

The other side of the boundary needs its own check, because a limit that rejects too early looks correct from the failing side. A file of exactly 33554432 bytes does not exceed 32 MiB, so it should be shared. It is full of zero bytes, which match no picture header, and limit.bin has no video extension, so it should arrive as a FileAttachment. The new test checks the name and the full size. The fixture's store probably has ample room for one such blob, and that assumption is worth checking when the test first runs.

This success does not belong in the failure table, whose loop expects no post for every row. Adding an optional outcome to each row would make the loop branch and blur what it states. A short separate test reads better, and its name, FileAtTheSizeLimitIsShared, says which side of the limit it guards.

The present loop also leaves a gap after its last row. Each iteration proves that the next bad import is accepted, but no good import ever follows, so a controller that could only fail from then on would pass. After the loop I import a one-byte good.txt and expect a post and the status "Attachment shared". With four failing rows taking requests 0 to 3, the good import must be request 4, which I compare with cases.size() so that the check follows the table.

Store failures are the second group. MemoryStore can already misbehave on request through its Fault values, so no new test double is needed. Refuse makes put return an error, Lose makes get find nothing, and Alter flips the first byte on the way out. A missing store is the fourth case, and import.h promises that a null store refuses like a full one.

These four cases lead to two reasons. With no store or a refusing one, the status should be "Attachment import failed: shared content store refused the attachment". With a store that loses or alters the blob, it should end in "shared byte verification failed", because the stored bytes are read back and compared before an import counts as done. For a.txt containing "a", the altering store hands back a different single byte, so posting that attachment would be wrong.

MemoryStore also has a BadId fault, which I leave out on purpose. A store that returns a malformed id could reasonably be reported as a refusal or as a failed verification, and the controller's header does not say which. Pinning one of the two texts here would turn a guess into a requirement. The four cases I use have reasons that follow from the documented behaviour.

I give every store case a fresh controller and install the store before the controller is built. The controller may look the store up when it is constructed, when the import starts or on the worker, and that choice is not what this test is about. Building the controller afterwards makes the case valid for any of them. The temporary controller is destroyed at the end of each iteration, before the next store is installed.

The retry is the subtlest path. drain takes an optional third argument, referenced, and an import that the store refused is started once more when it is supplied. The present await helper calls c.drain(access, "u_me") and so can never reach this path. I extend await with a trailing parameter of the same type that defaults to an empty function. Existing calls pass what they pass today, and drain receives the same empty default it would have used itself. Calling drain directly in the new test would also work, but it would repeat the wake counting that await exists to hide.

With a store that always refuses, the sequence is fixed. Today an import of a.txt drained through await gives the refusal status after one answer. With referenced supplied, the first drain should post nothing and leave the import pending with evicting set to true and the same path. The second answer should end in the refusal status with nothing pending. Between the two, another start_import must be Refused, because the first import still occupies the only slot.

I also count how often referenced is called. It is read on the thread that drains, and one read is enough for the one retry, so the counter should be 1 after the first drain and still 1 after the second. A controller that retried without end would show up here, since it would leave the import pending and read the set again. I do not check the status text during the second attempt or the request number it carries, because neither is promised.

The remaining changes are small. The file includes functional, string and unordered_set for the types it now names itself, and attachments/import.h for kMaxAttachmentBytes, and write_sparse joins the using declarations. No existing check is loosened or removed, and the status texts stay as literals, as in the present table, so a changed message still has to be acknowledged in the test.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <regex>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
+#include "attachments/import.h"
 #include "attachments/support.h"
 #include "platform/strata/fs_blob_store.h"
 #include "platform/strata/temp_dir.h"
@@ -29,6 +33,7 @@
 using testing::png_header;
 using testing::Waker;
 using testing::write_bytes;
+using testing::write_sparse;
 
 // Used as a starting counter value to drive both request counters to exhaustion.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -65,11 +70,13 @@
     return std::make_unique<AttachController>(std::move(o));
   }
 
-  // Waits for the next `n` results and drains them.
-  Drained await(AttachController& c, int n, WriteAccess access = WriteAccess::Granted) {
+  // Waits for the next `n` results and drains them. With `referenced`, an import the store refused
+  // is started once more.
+  Drained await(AttachController& c, int n, WriteAccess access = WriteAccess::Granted,
+                const std::function<std::unordered_set<std::string>()>& referenced = {}) {
     wakes_ += n;
     EXPECT_TRUE(waker_.wait_for(wakes_)) << "worker never answered";
-    return c.drain(access, "u_me");
+    return c.drain(access, "u_me", referenced);
   }
 
   zarn_test::TempDir dir_;
@@ -146,6 +153,8 @@
 TEST_F(AttachControllerTest, FailedImportReportsTheReason) {
   write_bytes(folder() / "empty.txt", "");
   fs::create_directory(folder() / "dir");
+  // One byte over the limit; sparse, so the content is never written.
+  write_sparse(folder() / "big.bin", kMaxAttachmentBytes + 1);
   struct Case {
     const char* label;
     fs::path path;
@@ -155,6 +164,8 @@
       {"empty", folder() / "empty.txt", "Attachment import failed: file is empty"},
       {"missing", folder() / "gone.png", "Attachment import failed: file is unavailable"},
       {"directory", folder() / "dir",
+       "Attachment import failed: file is not shareable or exceeds 32 MiB"},
+      {"oversized", folder() / "big.bin",
        "Attachment import failed: file is not shareable or exceeds 32 MiB"},
   };
   auto c = make();
@@ -167,6 +178,91 @@
     EXPECT_EQ(c->status(), k.status);
     EXPECT_FALSE(c->pending_import().has_value());
   }
+
+  // The failures do not get in the way of a good import, which takes the next request number.
+  write_bytes(folder() / "good.txt", "g");
+  ASSERT_EQ(c->start_import("c_general", (folder() / "good.txt").string(), WriteAccess::Granted),
+            ImportStart::Accepted);
+  EXPECT_EQ(c->pending_import()->request, cases.size());
+  EXPECT_TRUE(await(*c, 1).post.has_value());
+  EXPECT_EQ(c->status(), "Attachment shared");
+}
+
+// The size limit is inclusive: a file of exactly 32 MiB is shared with its full size.
+TEST_F(AttachControllerTest, FileAtTheSizeLimitIsShared) {
+  write_sparse(folder() / "limit.bin", kMaxAttachmentBytes);
+  auto c = make();
+  ASSERT_EQ(c->start_import("c_1", (folder() / "limit.bin").string(), WriteAccess::Granted),
+            ImportStart::Accepted);
+  const Drained d = await(*c, 1);
+  ASSERT_TRUE(d.post.has_value()) << c->status().value_or("");
+  const auto& file = std::get<document::FileAttachment>(*d.post->attachment);
+  EXPECT_EQ(file.name, "limit.bin");
+  EXPECT_EQ(file.size, kMaxAttachmentBytes);
+}
+
+// A store that is missing, refuses the bytes or does not give the same bytes back fails the import.
+TEST_F(AttachControllerTest, FaultyStoreFailsTheImport) {
+  write_bytes(folder() / "a.txt", "a");
+  using Fault = MemoryStore::Fault;
+  struct Case {
+    const char* label;
+    std::shared_ptr<blobstore::BlobStore> store;
+    const char* status;
+  };
+  const std::vector<Case> cases = {
+      {"no store", nullptr,
+       "Attachment import failed: shared content store refused the attachment"},
+      {"refuses", std::make_shared<MemoryStore>(Fault::Refuse),
+       "Attachment import failed: shared content store refused the attachment"},
+      {"loses", std::make_shared<MemoryStore>(Fault::Lose),
+       "Attachment import failed: shared byte verification failed"},
+      {"alters", std::make_shared<MemoryStore>(Fault::Alter),
+       "Attachment import failed: shared byte verification failed"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    // Installed before the controller is made, so it cannot have seen an earlier store.
+    blobstore::set_store(k.store);
+    auto c = make();
+    ASSERT_EQ(c->start_import("c_1", (folder() / "a.txt").string(), WriteAccess::Granted),
+              ImportStart::Accepted);
+    const Drained d = await(*c, 1);
+    EXPECT_FALSE(d.post.has_value());
+    EXPECT_EQ(c->status(), k.status);
+    EXPECT_FALSE(c->pending_import().has_value());
+  }
+}
+
+// Given the referenced blobs, drain starts a refused import once more, and only once.
+TEST_F(AttachControllerTest, RefusedImportIsTriedOnceMore) {
+  blobstore::set_store(std::make_shared<MemoryStore>(MemoryStore::Fault::Refuse));
+  write_bytes(folder() / "a.txt", "a");
+  const std::string a = (folder() / "a.txt").string();
+  int reads = 0;
+  const auto referenced = [&reads] {
+    ++reads;
+    return std::unordered_set<std::string>{};
+  };
+  auto c = make();
+  ASSERT_EQ(c->start_import("c_1", a, WriteAccess::Granted), ImportStart::Accepted);
+  EXPECT_FALSE(c->pending_import()->evicting);
+
+  // The first refusal keeps the import pending, so no other import can start.
+  Drained d = await(*c, 1, WriteAccess::Granted, referenced);
+  EXPECT_FALSE(d.post.has_value());
+  ASSERT_TRUE(c->pending_import().has_value());
+  EXPECT_TRUE(c->pending_import()->evicting);
+  EXPECT_EQ(c->pending_import()->path, a);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(c->start_import("c_2", a, WriteAccess::Granted), ImportStart::Refused);
+
+  // The second refusal is final.
+  d = await(*c, 1, WriteAccess::Granted, referenced);
+  EXPECT_FALSE(d.post.has_value());
+  EXPECT_EQ(c->status(), "Attachment import failed: shared content store refused the attachment");
+  EXPECT_FALSE(c->pending_import().has_value());
+  EXPECT_EQ(reads, 1);
 }
 
 // Only one import may be pending; request numbers start at the seeded zero and rise by one per
